When `bootstrap` is stopped with Ctrl-C, the report it prints covers only the completed iterations, but the text form never says so. Once saved to a file, it reads like the report of a full run. The JSON form gives `n_completed` but not the count that was asked for, so it has the same ambiguity.

A run cut short should say so in its own output. The text should open with how many of the requested iterations were completed, and the JSON should carry `n_requested` next to `n_completed`. Reports of full runs and exit codes must stay as they are.

An interrupted bootstrap still produces a report: `cmd_bootstrap` builds it from whatever replicates are in the map, prints it, and only then returns `kExitInterrupted` if `stopped` is set. That order is right, because the completed iterations are valid and worth having. The trouble is that the fact of the interruption stays outside the printed document. `bootstrap_text` receives only the `BootReport`, so it has no iteration count to print, and a redirected report loses the one piece of context that tells the reader how much it rests on.

The pairwise table does have an `n_boot` column, but it does not fill this gap. As I know from the comparison code's contract, that value counts the iterations where both treatments have finite values. A figure below the requested count can therefore mean either an interruption or some non-finite replicates. With a single treatment there are no pairs, so that column does not appear at all. The JSON form is closer, since it writes `n_completed`, but a script that has only the document cannot tell whether 412 was the whole request or part of it.

Take `--n-boot 1000` stopped after 412 iterations. Today the text begins directly with the first parameter name, `R0`, and its comparisons, and the JSON has `n_completed` at 412 followed by `replicates`. With the new code the text begins with `Partial run: 412 of 1000 iterations completed` and a blank line, and then the same sections follow. The JSON has `n_completed` at 412, then `n_requested` at 1000, then `replicates`. For a full run of 1000, the text still begins with `R0` and the JSON goes straight from `n_completed` to `replicates`.

I put the two counts and the stop flag into a small struct, `RunExtent`, and pass it to both output functions. The alternative is to pass `stopped` and `settings.n_boot` separately, but then each output form has to decide for itself what counts as partial, and the two could drift apart. A single `partial()` keeps that decision in one place. I also prefer this to printing the line from `cmd_bootstrap` before the report, because that would suit the text form only and would corrupt the JSON if it were ever moved out of its branch.

The condition needs both of its halves. Comparing the counts alone is not safe: a result without any treatment probably counts as zero completed iterations, and an uninterrupted run of that sort should not be labelled partial. The flag alone is not enough either. A Ctrl-C can arrive during the last iteration, after the final cancel check, and then all 1000 iterations are in the map. Announcing 1000 of 1000 as a partial run would be wrong, so `partial()` also requires `completed < requested`.

The exit code is a separate matter, and I leave it alone. It still depends on `stopped`, so a Ctrl-C that arrives too late to cut anything off keeps returning `kExitInterrupted`, while the document correctly carries no partial notice. A stop before the first iteration completes gives `0 of 1000`, followed by whatever the sections print for empty replicates. The notice is most useful there, because it explains why the tables hold nothing of value.

I write `n_requested` only for a partial run rather than always. Writing it always would be more uniform, but it would change the document of every full run, and scripts or stored reference outputs may compare that exactly. `n_completed` now comes from the struct, which holds a signed count instead of the `std::size_t` that `completed_iterations` returns. The serialised number is the same. The opening comment says that only the exit code of an interrupted run differs, which stops being true, so it needs rewording.

A test should pin the text and JSON of an uninterrupted run as unchanged, with no notice and no `n_requested`. For an interrupted run with a large `--n-boot`, it should check that the first text line gives the completed and requested counts, that the JSON has `n_requested` equal to the option's value and greater than `n_completed`, and that the exit code is still `kExitInterrupted`. The exact completed count depends on timing, so the test should not fix it.

@@ -3,7 +3,8 @@
  * standard errors, as text or JSON. Options are checked before the workbook is loaded, so a bad
  * value fails early. The run fills a map of replicates, from which a single report is built, and
  * both output forms read that report. An interrupted run still goes through the report and
- * printing steps, and only its exit code differs.
+ * printing steps: its exit code differs, and when iterations are missing both output forms
+ * say how many of the requested ones were completed.
  */
 #include <iostream>
 
@@ -40,12 +41,27 @@
     return text_table(headers, rows);
 }
 
+// How much of the requested run the replicates hold.
+struct RunExtent {
+    std::int64_t completed = 0;
+    std::int64_t requested = 0;
+    bool stopped = false;
+
+    // A Ctrl-C during the last iteration may leave nothing out, and a result without treatments
+    // may count no iterations although nobody stopped it: neither is a partial run.
+    bool partial() const { return stopped && completed < requested; }
+};
+
 // Prints one section per compared parameter, pairs first and letters second, then a single table
-// of means for all parameters.
-std::string bootstrap_text(const actions::BootReport& report) {
+// of means for all parameters. The report of a partial run opens with a line that says so.
+std::string bootstrap_text(const actions::BootReport& report, const RunExtent& extent) {
     static const std::vector<std::string> pair_headers{
         "param", "A", "B", "diff", "ci_low", "ci_high", "p_bootstrap", "n_boot"};
     std::string out;
+    // The n_boot column cannot tell this: it also drops when replicates are not finite.
+    if (extent.partial())
+        out += "Partial run: " + std::to_string(extent.completed) + " of " +
+               std::to_string(extent.requested) + " iterations completed\n\n";
     for (const auto& c : report.comparisons) {
         std::vector<std::vector<std::string>> letter_rows;
         for (const auto& l : c.letters) letter_rows.push_back({l.Tratamento, l.Letras});
@@ -64,9 +80,12 @@
 
 // Builds the object in a fixed key order, which ordered_json preserves. Replicates are grouped by
 // treatment and then by parameter, whereas pairs and letters are grouped by parameter alone.
-ordered_json bootstrap_json(const BootMap& map, const actions::BootReport& report) {
+ordered_json bootstrap_json(const BootMap& map, const actions::BootReport& report,
+                            const RunExtent& extent) {
     ordered_json out;
-    out["n_completed"] = actions::completed_iterations(map);
+    out["n_completed"] = extent.completed;
+    // Written for a partial run only, so the document of a full run keeps its keys.
+    if (extent.partial()) out["n_requested"] = extent.requested;
     out["replicates"] = ordered_json::object();
     for (const auto& [label, rep] : map) {
         ordered_json& entry = out["replicates"][label];
@@ -144,12 +163,14 @@
                 // asked for if the run was stopped.
                 return static_cast<std::int64_t>(actions::completed_iterations(map));
             });
+        const RunExtent extent{static_cast<std::int64_t>(actions::completed_iterations(map)),
+                               settings.n_boot, stopped};
         const actions::BootReport report =
             actions::boot_report(map, actions::boot_param_names(), alpha);
         if (args.has("json"))
-            std::cout << json_text(bootstrap_json(map, report)) << "\n";
+            std::cout << json_text(bootstrap_json(map, report, extent)) << "\n";
         else
-            std::cout << bootstrap_text(report);
+            std::cout << bootstrap_text(report, extent);
         // Tested after printing, so the output covers the iterations that were completed and the
         // exit code still tells scripts that the run was cut short.
         if (stopped) return kExitInterrupted;
